The host tests never hide a game and bring it back. Add coverage that a paused host holds its clock still, then goes on from where it stood, even when pause or resume is called twice. Otherwise a regression could replay the hidden time unnoticed.

The clock checks here cover a host that is merely late. `realTime` is advanced from 100 to 10100 ms, runs one frame, and its clock then reads 10100. A pause is a different promise: the hidden span must not reach the game's clock at all. The host offers `pause`, `resume` and `paused`, and documents that a second pause, or a resume without a pause, does nothing. The checks at the end of the clock test exercise none of this, and the opening comment describes no such test either.

I prefer a separate test to more steps on `realTime`. That host has a catch-up limit, so it would run few frames after a long gap even if the pause failed, and a frame count would say little. `kv::test::TestEngine` builds its host without a limit, so any hidden time that leaks in shows up as a large burst of frames. It also saves setting up the services again.

The values should keep clear of frame boundaries, so that rounding cannot decide the result. Pausing at 150 ms must first run the four frames due by then, the fourth at about 133 ms. While the game is paused, `advanceTo(5000)` and `advanceBy(1000)` must both return 0 and leave the clock at 150. After a resume at 10150, the platform's 10190 is the game's 190, so only frame 5, at about 167 ms, runs. If the pause had no effect on time, the same advance would run 301 frames and the clock would read 10190.

The repeated calls need their own traps. A second pause at 6000 that restarted the span would leave out only 4150 ms, and the clock would end at 6040. A second resume at 20000 must not change the span either, and the same final check on 190 pins down both. The opening comment summarises what the tests do, so it should mention the pause test too. The host itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Plays the platform's part against the host, sending fingers, times and typed text, and compares
  * what comes out on the game's side. FingerRig records touch phases through a listener, so a test
  * feeds numbered fingers in and reads back the phases that got through. The clock test moves two
- * hosts, one with a catch-up limit, over the same early times and counts their frames. The text
+ * hosts, one with a catch-up limit, over the same early times and counts their frames. The pause
+ * test hides a game for ten seconds and checks that its clock takes no notice of them. The text
  * test logs the show and hide requests beside the answers, because their order matters too.
  */
 #include "tests/support/test_engine.hpp"
@@ -118,6 +119,26 @@
     EXPECT_EQ(realTime.nowMs(), 10100);
 }
 
+TEST(Host, APausedGameStandsStillAndGoesOnFromWhereItStood) {
+    kv::test::TestEngine t;
+    // The frames due by the pause still run, the fourth at about 133 ms.
+    t.host.pause(150);
+    EXPECT_TRUE(t.host.paused());
+    EXPECT_EQ(t.frames(), 4u);
+    EXPECT_EQ(t.host.advanceTo(5000), 0);
+    EXPECT_EQ(t.host.advanceBy(1000), 0);
+    // A second pause does not start the hidden span again, nor does a second resume lengthen it.
+    t.host.pause(6000);
+    EXPECT_EQ(t.host.nowMs(), 150);
+    t.host.resume(10150);
+    t.host.resume(20000);
+    EXPECT_FALSE(t.host.paused());
+    // 40 ms after the resume the game is at 190 ms, past frame 5 alone. This host has no catch-up
+    // limit, so hidden time let through would show as a burst of frames.
+    EXPECT_EQ(t.host.advanceTo(10190), 1);
+    EXPECT_EQ(t.host.nowMs(), 190);
+}
+
 } // namespace
 
 namespace {
